The exports build a file name from whatever base name and material name the user typed, however long the two are together. Most file systems refuse a name of more than 255 bytes or characters, so a long description can leave a cut list unwritten even though its pieces are fine. File names handed out for an export should stay within 255 bytes in UTF-8 by shortening the part before the number and the extension, which both stay whole. Shortened names must still differ from each other, ignoring case. Names that already fit must not change.

UniqueFileNames::claim() starts from stem + ext and, while that name is taken, tries stem + " (n)" + ext. It looks at one question, whether the case-folded candidate is already in m_taken, and it never looks at how long the candidate is. The stem comes from text that people type. The spreadsheet cut list, for instance, joins the base name of the chosen path, " - " and the cleaned group name, so two moderately long texts add up quickly.

The limit that matters belongs to the file system. The usual Linux file systems allow 255 bytes per name, and NTFS allows 255 UTF-16 units. A name beyond that cannot be created at all, so the export probably ends as a failed write, and nothing in the message would point the user to a long material description.

One limit can serve both systems if I count UTF-8 bytes. A character takes at least as many bytes in UTF-8 as it takes units in UTF-16: one unit becomes one to three bytes, and a surrogate pair becomes four. A name of at most 255 bytes is therefore at most 255 units as well. The price is that a heavily accented name which NTFS would accept can also be shortened. I accept that, because the same project then gives the same file names on each platform.

It is tempting to use char_count() as the measure, since it already sits in this file. It counts code points, though, and that is right for column widths but wrong here: 200 times "ñ" is 200 characters and 400 bytes. What I can share with it is its surrogate test, because a cut must not fall between the two halves of a pair. I move that condition into is_second_half(), and char_count() keeps the same logic: a low half directly after a high half is not counted, and a stray half counts as one.

Another candidate for the work is safe_file_name_part(), which already shapes names. It sees only the group name, however, and knows nothing of the base name in front or of the number and extension behind, so any limit there would be a guess. It also has callers that want a cleaned text and not a complete file name, such as the one that cleans a client name. I leave its result alone and put a short comment above it that says where the length is handled.

So claim() is the right place: it is the one point where stem, number and extension are all known, and the spreadsheet cut list and the drawings both get their names from it. A small helper, fitted_name(), takes the stem and a tail, gives the stem whatever the tail leaves of kMaxFileNameBytes, and appends the tail uncut. The extension has to survive because it decides which program opens the file, and the number has to survive because it keeps the names apart.

The order of the two steps matters. If I first made the name unique and then shortened it, two stems that differ only near their end would collapse into one name after the check, and the second file would overwrite the first. Each candidate is therefore fitted before it is compared with m_taken, and the fitted form is what gets stored. The stem is also fitted again for each number, because " (10)" takes one byte more than " (9)".

Take a stem of 300 letters "a" with ".pdf". Today the first claim returns 304 bytes, and a second claim of the same stem returns 308 bytes with " (2).pdf". With the limit, the first claim keeps 251 letters and the second keeps 247, since " (2).pdf" takes 8 bytes, and both names are exactly 255 bytes long. A stem of 200 "ñ" gives 404 bytes today. Afterwards it keeps 125 of them, which is 250 bytes, because one more would need 252 where only 251 are free, and the name ends up at 254 bytes.

shortened() returns a text that fits without touching it, so blanks at the end of a short stem stay where they are. Only after a real cut does it drop the blanks that now stand at the end. For 250 letters "a", a blank and "bbb" before ".pdf", the cut falls right behind the blank, and the name becomes the 250 letters plus the extension instead of carrying a blank in front of the dot.

An extension so long that it leaves no room makes the room zero or negative. The stem then becomes empty and the tail is still returned whole, so such a name can exceed the limit. The loop still ends, because every number yields a different candidate. I do not want to cut an extension for this, and a chosen path that is itself a valid file name makes the case very unlikely. A long base name can also push the group name out of the file name entirely, and the numbers then keep the files apart. The group names an export reports are separate from its file names, so they are not affected.

The signature of claim() stays as it is, so its callers compile unchanged, and for a name of up to 255 bytes they receive the same text as before. The header describes the result simply as stem plus extension, so its comment deserves a word about shortening later on. It still has to be checked whether a writer first creates a temporary file with a longer name next to the target, because that name would need some room of its own.

Tests should pin a name of exactly 255 bytes coming back unchanged and one of 256 bytes being shortened. They should also claim the 300-letter stem twice, the second time in capitals, and expect two names that differ when case is ignored. Further cases are the "ñ" stem, the blank at the cut, and a four-byte letter across the limit: 249 letters "a" followed by U+20000 and ".pdf" must give the 249 letters and the extension, with no half of the pair left over. Ten or more claims of one long stem would cover the step from one digit to two.

@@ -3,8 +3,8 @@
  * values into text and builds file names and paths. Text read from a piece goes through
  * field_text() and value_text(), so grouping and special cuts see a value worded alike. Dropping
  * characters in safe_file_name_part() can make two group names equal, which
- * UniqueFileNames::claim() can then tell apart. Only a UniqueFileNames object remembers earlier
- * calls.
+ * UniqueFileNames::claim() can then tell apart. claim() also shortens the stem of a file name that
+ * is too long for the file system. Only a UniqueFileNames object remembers earlier calls.
  */
 #include "base/exports/export_common.h"
 
@@ -15,6 +15,11 @@
 
 namespace exports {
 namespace {
+
+// The longest file name an export asks for, in UTF-8 bytes. The usual Linux file systems stop at
+// 255 bytes and NTFS at 255 UTF-16 units; a text never has fewer UTF-8 bytes than UTF-16 units, so
+// the one limit satisfies both.
+constexpr qsizetype kMaxFileNameBytes = 255;
 
 // The map only finds a name's position in `groups`; the vector keeps the order of first
 // appearance. Names are compared exactly after trimming, so "Roble" and "roble" form two groups,
@@ -42,6 +47,48 @@
     return c == U' ';
 }
 
+// True for the low half of a surrogate pair, which belongs to the character begun one position
+// earlier. A stray half is a character of its own.
+bool is_second_half(const QString &text, qsizetype i)
+{
+    return i > 0 && text.at(i).isLowSurrogate() && text.at(i - 1).isHighSurrogate();
+}
+
+qsizetype utf8_size(const QString &text)
+{
+    return text.toUtf8().size();
+}
+
+// The longest start of `text` that takes at most `room` bytes, cut between two characters and
+// without the blanks the cut leaves at its end. A text that fits comes back untouched; without any
+// room the result is empty.
+QString shortened(const QString &text, qsizetype room)
+{
+    if (utf8_size(text) <= room)
+        return text;
+    qsizetype end = 0, used = 0;
+    while (end < text.size()) {
+        qsizetype next = end + 1;
+        if (next < text.size() && is_second_half(text, next))
+            ++next;
+        const qsizetype bytes = utf8_size(text.mid(end, next - end));
+        if (used + bytes > room)
+            break;
+        used += bytes;
+        end = next;
+    }
+    while (end > 0 && is_blank(text.at(end - 1).unicode()))
+        --end;
+    return text.left(end);
+}
+
+// stem + tail, with the stem shortened where the whole would pass kMaxFileNameBytes. The tail (a
+// number, the extension) is never cut: the one keeps names apart, the other tells the file type.
+QString fitted_name(const QString &stem, const QString &tail)
+{
+    return shortened(stem, kMaxFileNameBytes - utf8_size(tail)) + tail;
+}
+
 } // namespace
 
 SizeKeys size_keys(const QString &export_mode)
@@ -61,6 +108,7 @@
     return group_by(pieces, "mueble", QStringLiteral("Piezas Sueltas"));
 }
 
+// The length is not limited here: only claim() knows what else goes into the file name.
 QString safe_file_name_part(const QString &group_name)
 {
     std::u32string kept;
@@ -80,11 +128,15 @@
 
 QString UniqueFileNames::claim(const QString &stem, const QString &ext)
 {
-    QString candidate = stem + ext;
+    // Names are fitted before they are compared, so two long stems that differ only in the part
+    // cut off still get names of their own.
+    QString candidate = fitted_name(stem, ext);
     // Numbered candidates are checked too: after "A.pdf" and "A (2).pdf", another "a.pdf" becomes
-    // "a (3).pdf".
-    for (int n = 2; m_taken.contains(candidate.toCaseFolded()); ++n)
-        candidate = stem + QStringLiteral(" (") + QString::number(n) + QStringLiteral(")") + ext;
+    // "a (3).pdf". The stem is fitted anew each time, as " (10)" is a byte longer than " (9)".
+    for (int n = 2; m_taken.contains(candidate.toCaseFolded()); ++n) {
+        const QString number = QStringLiteral(" (") + QString::number(n) + QStringLiteral(")");
+        candidate = fitted_name(stem, number + ext);
+    }
     m_taken.append(candidate.toCaseFolded());
     return candidate;
 }
@@ -128,9 +180,8 @@
 {
     int n = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
-        // A low surrogate right after a high one belongs to a character already counted; a stray
-        // half counts as one.
-        if (!(text.at(i).isLowSurrogate() && i > 0 && text.at(i - 1).isHighSurrogate()))
+        // A second half belongs to a character already counted; a stray half counts as one.
+        if (!is_second_half(text, i))
             ++n;
     }
     return n;
